Request is called while serving snapshots, so it must be cheap when there is nothing to refresh. Today it resolves the camera's target even when the request is then throttled. It also starts a thread when the newest picture is still younger than the minimum refresh interval, and that thread only finds the picture and ends. Requests that cannot lead to a capture should avoid both costs, with unchanged results.

Request has two kinds of wasted work. Its first line calls TargetFor before it looks at in_flight_ and last_req_, so a throttled request pays for the lookup and then returns anyway. TargetFor probably asks the targets function for the complete list of cameras. The snapshot handler calls Request when the picture it serves has reached its maximum age, so a wall of many cameras would build that list once per camera per refresh. The second waste is the thread: Request compares only last_req_ with min, while Capture also accepts a picture whose age is below min and returns it at once.

These two tests can disagree. The time in last_req_ is probably taken when a capture begins, and the background passes probably do not record one, so the picture can be newer than the last request. Take the 5 s fallback for min, a last request 6 s ago and a picture that is 3 s old. At present 6 s is not below 5 s, so Request goes on to ReapRequests and starts a jthread, whose Capture sees an age of 3 s and returns the existing picture. With the new order, Request sees the 3 s itself and returns without a thread. If the last request was 2 s ago, the present code calls TargetFor and then returns, whereas the new code returns from the throttle test before TargetFor runs.

I order the tests by cost: the context and the name, then the map lookup under req_mu_, then the age of the picture, and TargetFor last. Newest puts the camera name into a path, so SafeIdent has to pass before it is called, and I test that on the first line instead of relying on TargetFor. Both the picture's age and the target are checked outside req_mu_, so neither file access nor the targets function holds up other requests. Updating last_req_ whenever a picture is placed would be an alternative, but it would change what the throttle means for Capture, so I leave the map alone.

The age rule has to be the same in both functions, so it moves into one small helper, IsFresh. A missing picture is not fresh, a negative age after a clock step is not fresh, and an age of exactly min is not fresh, just as Capture decides now. Capture keeps its order: the target is still resolved first, so an unknown camera with a recent picture still gets "no snapshot target". Capture also repeats the age test for a request that goes ahead, which costs that request one more look at the files, a small price next to a capture.

A test should place a fresh picture for a known camera, call Request after Start, and check that the targets function is not called and the picture stays as it was. FirstPassDelay should be long there, so that no background pass interferes. A second case with an old picture should still lead to a capture, and a third with a picture dated in the future should do so too.

@@ -478,6 +478,14 @@
   return {};
 }
 
+// Whether there is a picture and it is younger than min. A negative age means the clock stepped
+// back after the picture was made; such a picture is not trusted as fresh.
+static bool IsFresh(const std::optional<Image>& image, Duration min) {
+  if (!image) return false;
+  const auto age = std::chrono::system_clock::now() - image->ModTime;
+  return age >= Duration::zero() && age < min;
+}
+
 // Returns a picture no older than the minimum interval, or makes one. When a refresh is already
 // running or was tried too recently, the old picture is returned instead, and without one an
 // error.
@@ -487,10 +495,7 @@
   const Duration min =
       MinRefreshInterval.count() > 0 ? MinRefreshInterval : std::chrono::seconds(5);
   auto newest = Newest(cam);
-  const auto age = std::chrono::system_clock::now() - newest.value_or(Image{}).ModTime;
-  // A negative age means the clock stepped back after the picture was made; such a picture is not
-  // trusted as fresh.
-  if (newest && age >= Duration::zero() && age < min) return *newest;
+  if (IsFresh(newest, min)) return *newest;
   {
     std::lock_guard lock(req_mu_);
     if (in_flight_.count(cam)) {
@@ -570,21 +575,28 @@
 }
 
 // Starts a refresh and returns without waiting; the outcome is seen only in the files and the
-// debug log. Does nothing before Start, after Stop, or for an unknown camera.
+// debug log. Does nothing before Start, after Stop, for an unknown camera, or while the newest
+// picture is still fresh. Most calls end in one of the tests, so the cheap ones come first.
 void LiveSnapshotter::Request(const std::string& cam) {
-  if (!ctx_ || ctx_->Done() || !TargetFor(cam)) return;
+  // The name is tested before anything else because Newest puts it into a path.
+  if (!ctx_ || ctx_->Done() || !strings::SafeIdent(cam)) return;
+  const Duration min =
+      MinRefreshInterval.count() > 0 ? MinRefreshInterval : std::chrono::seconds(5);
   {
     // A refresh already under way or asked for lately would only return the
     // image there is: no thread for it.
     std::lock_guard lock(req_mu_);
-    const Duration min =
-        MinRefreshInterval.count() > 0 ? MinRefreshInterval : std::chrono::seconds(5);
     // An early look only. Capture repeats the test when it sets the mark, so two requests passing
     // here together still lead to one capture.
     auto last = last_req_.find(cam);
     if (in_flight_.count(cam) || (last != last_req_.end() && Clock::now() - last->second < min))
       return;
   }
+  // The picture may be newer than the last request: a pass made it, or the capture took a while.
+  // Capture would return it at once, so it needs no thread either.
+  if (IsFresh(Newest(cam), min)) return;
+  // Last, because it fetches the list of all targets.
+  if (!TargetFor(cam)) return;
   // Finished threads are collected with each new request, so the list does not grow over time.
   ReapRequests();
   auto finished = std::make_shared<std::atomic<bool>>(false);
